The print dialog for a calculation sheet always opens on the default printer with that printer's own two-sided and colour settings. Anyone who prints on another device, or in grey on both sides, has to choose all of that again for each sheet, although the header fields are remembered. After a sheet has been printed, the next print dialog should start with the same printer, two-sided mode and colour mode, also after a restart. A printer that is gone must not get in the way, and printing to a PDF file should leave the remembered printer alone. Sheets should still start as A4 portrait.

printSheet builds a new QPrinter on each call, sets A4, portrait and a document name, and hands the object to RunPrintDialog. When the user accepts, PrintSheet draws on the same object, and then the object goes out of scope. Whatever the user picked in the dialog is lost with it. The settings keys beside this code cover the header fields and a folder, but nothing about printing.

The consequence is repeated work. Suppose the system default is a printer called "Front" and the user always sends sheets to "Archive", two-sided along the long edge and in grey. At present the QPrinter starts on "Front" with that printer's defaults, so three choices have to be made again for each sheet. I want the dialog to start where the last finished print ended.

I considered keeping the QPrinter as a member so that its state survives between calls. That would work only until the program closes, and it would also carry over the paper size, the orientation and a PDF output file name, which should start afresh. The settings store is already the place where sheet values live between runs, so I add three keys there: the printer's name, its duplex mode and its colour mode. The existing keys stay as they are, and old settings simply lack the new ones.

Restoring has to happen before the dialog runs, and before the page size and orientation are set. Selecting another printer can bring in that device's own page defaults, so if the name came last it could undo the A4 portrait start. With the printer chosen first, the existing setPageSize and setPageOrientation calls still have the final word, and the document name is set after it too.

A stored name can be stale, because the printer was uninstalled or the laptop is on another network. QPrinterInfo::printerInfo gives a null info for a name it does not know, and in that case I return before touching the QPrinter, so the dialog opens exactly as it does today. I don't erase the stored name, so the printer is picked up again when it comes back. An empty name, which is what a first run has, returns even earlier without asking the system about printers.

The duplex and colour modes are stored as the integers of the QPrinter enums. I don't want to cast an arbitrary integer from a settings file back to an enum, and a printer may have lost its duplex unit since the last run. So I go through the modes that QPrinterInfo reports as supported and apply the one whose integer equals the stored value. The fallback for an absent key is -1, which equals none of the modes. This matters because 0 is a real value in both enums: DuplexNone and GrayScale. Without the fallback, a missing colour key would quietly turn the output grey.

For the example above, the first print on "Archive" stores that name, 2 for DuplexLongSide and 0 for GrayScale. On the next print the present code gives the dialog a printer set to "Front". The new code gives it "Archive" with long-edge duplex and grey, provided the printer still reports both modes, and the page is A4 portrait in either case. If "Archive" has been removed by then, the dialog starts on "Front" again.

Storing belongs after PrintSheet has returned. A refused dialog returns before that point, and PrintSheet throws when the printer cannot be opened or the pages cannot be finished, so neither a cancelled choice nor a failing printer replaces the remembered one. The dialog also lets the user print to a PDF file. The output format is then not NativeFormat and there is no device worth remembering, so I store nothing and the earlier printer stays in the settings. If the second print in the example goes to a PDF file, the third still starts on "Archive".

Both helpers can stay local, because only printSheet needs them. They go through SheetSettingsStore like the other settings code, so tests that point the store at a file of their own also keep these values out of the user's real settings. Copy count and page range are deliberately left out: they belong to a single print job, and silently repeating five copies would be an unpleasant surprise.

A test can replace RunPrintDialog and inspect the printer it receives. On a machine without printers, a store holding an unknown name should still give an A4 portrait printer with the usual document name, and a print to a PDF file should leave a previously stored name untouched. The complete round trip needs an installed printer, so that test should take a name from QPrinterInfo::availablePrinterNames and skip itself when the list is empty. How each platform's native dialog displays the preset modes still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Computes the selected solid and delivers the result as clipboard text, a PDF file or a print
  * job. Each action starts with a fresh call of compute_; export and print then share makeSheet,
  * which asks for the header fields and stores the accepted ones, so the next question starts from
- * them. An empty computation or a refused dialog ends the action without output. Settings and the
- * header question are reached through replaceable functions, looked up at each use.
+ * them. A finished print also stores its printer with the two-sided and colour modes, and the next
+ * print dialog starts from those. An empty computation or a refused dialog ends the action without
+ * output. Settings and the header question are reached through replaceable functions, looked up at
+ * each use.
  */
 #include "ui/sheet/sheet_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -48,6 +51,10 @@
 const QString kApproverKey = QStringLiteral("sheet/approver");
 const QString kNoteKey = QStringLiteral("sheet/note");
 const QString kFolderKey = QStringLiteral("sheet/folder");
+const QString kPrinterKey = QStringLiteral("sheet/printer");
+// The two modes are kept as the integers of QPrinter::DuplexMode and QPrinter::ColorMode.
+const QString kDuplexKey = QStringLiteral("sheet/printerDuplex");
+const QString kColorKey = QStringLiteral("sheet/printerColor");
 
 QString DefaultSheetFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -68,6 +75,36 @@
   while (!part.isEmpty() && (part.front() == u' ' || part.front() == u'.')) part.remove(0, 1);
   while (!part.isEmpty() && (part.back() == u' ' || part.back() == u'.')) part.chop(1);
   return part;
+}
+
+// Sets `printer` to the device of the last finished print, with that print's two-sided and colour
+// modes. A device that is missing now is passed over but not erased, so it is used again once it
+// reappears; a mode the device doesn't offer is left at the device's own default.
+void RestorePrinterChoice(QPrinter& printer) {
+  const std::unique_ptr<QSettings> settings = SheetSettingsStore()();
+  const QString name = settings->value(kPrinterKey).toString();
+  if (name.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return;
+  printer.setPrinterName(name);
+  // 0 is a real mode in both enumerations, so an absent value is read as -1, which matches none.
+  const int duplex = settings->value(kDuplexKey, -1).toInt();
+  const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
+  for (const QPrinter::DuplexMode mode : duplexModes)
+    if (static_cast<int>(mode) == duplex) printer.setDuplex(mode);
+  const int color = settings->value(kColorKey, -1).toInt();
+  const QList<QPrinter::ColorMode> colorModes = info.supportedColorModes();
+  for (const QPrinter::ColorMode mode : colorModes)
+    if (static_cast<int>(mode) == color) printer.setColorMode(mode);
+}
+
+// Printing to a PDF file involves no device, so it leaves the remembered one as it was.
+void RememberPrinterChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const std::unique_ptr<QSettings> settings = SheetSettingsStore()();
+  settings->setValue(kPrinterKey, printer.printerName());
+  settings->setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+  settings->setValue(kColorKey, static_cast<int>(printer.colorMode()));
 }
 
 }  // namespace
@@ -194,12 +231,17 @@
 void TSheetActions::printSheet() {
   const std::optional<TSheetContent> sheet = makeSheet();
   if (!sheet) return;
-  // Page size, orientation and name are set before the dialog runs, so that it receives them as
-  // its starting values; PrintSheet then uses the same printer object as the dialog left it.
+  // Device, page size, orientation and name are set before the dialog runs, so that it receives
+  // them as its starting values; PrintSheet then uses the same printer object as the dialog left
+  // it. The device comes first, since changing it can bring in its own page defaults.
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrinterChoice(printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName(QStringLiteral("计算书 %1").arg(sheet->SolidName));
   if (!toolkit::PlatformSeams().RunPrintDialog(window_, printer)) return;
   PrintSheet(printer, *sheet);
-}
+  // Only reached once the printing call has returned; a cancelled dialog or an exception leaves
+  // the remembered printer unchanged.
+  RememberPrinterChoice(printer);
+}
